In the test that destroys the shared session during a running fetch, a request that does not arrive in time crashes the whole test program instead of failing that one test. The test should fail normally and leave no shared session behind, so that the remaining tests still report their results.

The test starts `fetcher` as a `std::thread` and then asserts `server.WaitForRequests(1)`. `ASSERT_TRUE` returns from the test body when it fails, so at that point `fetcher` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and loses the results of all later tests. The early return also skips the `DestroySharedSession()` that follows the assertion, so cleaning up the thread alone would leave a shared session for later tests to find.

I put the cleanup in a small scope guard declared right after the thread. It sets `release`, notifies `released`, joins `fetcher` if it is still joinable, and destroys the shared session if one still exists. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on without its precondition and add misleading failures. A `std::jthread` would join by itself, but it would neither release the handler nor destroy the session. The guard also covers any assertion that is later placed after it.

The order inside the guard matters. `release` is set before the join, because a request that arrives late would otherwise probably keep the handler waiting, and the join with it. The guard is declared after `page` and `fetcher`, so it runs while both still exist. On the successful path the test probably joins the thread itself further down, hence the `joinable()` check. The `SharedSession()` check avoids a second destroy, whose effect the header does not describe.

If `WaitForRequests(1)` returns false, which happens after five seconds by default, the present lines terminate the program. With the guard, the assertion failure is recorded, the thread is joined and the test returns. If it returns true, the test goes on to `DestroySharedSession()` as before. No new test case is needed, since the change concerns how this test behaves when its own precondition fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -162,6 +163,12 @@
     EXPECT_EQ(FetchPage(T(Url("/page"))), Text());
 }
 
+// Runs its action at the end of the scope, also when a failed ASSERT returns from the test early.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
+
 // Destroying the shared session while FetchPage waits mid-body does not cut the fetch short.
 // SharedSession is null at once, yet the fetching thread still ends with all eight bytes.
 TEST(SharedSession, DestroyedWhileAFetchRunsStaysAliveUntilItReturns) {
@@ -181,6 +188,17 @@
     CreateSharedSession();
     Text page;
     std::thread fetcher([&] { page = FetchPage(T(server.Url("/slow"))); });
+    // If the ASSERT below fails, the thread must still be joined, since destroying a joinable
+    // std::thread ends the whole program, and no shared session may be left for later tests.
+    const ScopeExit cleanup{[&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+        if (fetcher.joinable()) fetcher.join();
+        if (SharedSession() != nullptr) DestroySharedSession();
+    }};
     // The destroy happens only after the request has arrived, so the fetch is already under way.
     ASSERT_TRUE(server.WaitForRequests(1));
     DestroySharedSession();
